The tests that use files can disturb each other when this test program runs twice at the same time on one machine. Both runs work in the same temporary folder, and each empties it as it starts. A test then fails for no fault of the program, or passes because a file it expects to be refused is simply missing. Give each file test a folder that no other run uses, and remove it even when the test ends early by an exception. A test file that cannot be written must fail the test. What the tests check about run states and logs stays the same.

The weak point is the way temp_dir builds its folder name. It joins "q9_run_state_", the value of random_seed() and the name of the running test. The seed looks like the part that separates one run from another, but GoogleTest returns 0 there unless the tests are shuffled. In an ordinary run the name is therefore fixed for each test. The comment only promises that tests do not share files, and that holds inside one process, but not between two.

The fixed name does harm because of what follows it. temp_dir calls remove_all on the folder before creating it, to clear leftovers of an earlier run. When a second process reaches the same test while the first is still in it, that call deletes the files the first process has just written. The remove_all at the end of each file test does the same damage from the other side.

Take LoadMissingOrOversizedIsClean in two processes without shuffling. Both use the folder q9_run_state_0_LoadMissingOrOversizedIsClean. If the second process removes it just before the first writes big.ini, the ofstream cannot open the file and the text goes nowhere. load_run_state then finds no file and returns {false, 0}, which is exactly the RunState{} the check expects for an oversized file. The check passes although no 70012-character file was ever refused. With separate folders, big.ini is still there when it is read, and the result comes from the size limit.

The log test can go wrong in both directions. log_shows_guard_overrun returns false for a file it cannot open, which the check on missing.txt relies on. A case that expects true fails if its log disappears between writing and reading, and a case that expects false passes for the wrong reason. Both outcomes depend on timing, so they are hard to trace back to the folder name.

This also shows a second half of the same problem: write never looks at the state of its stream. Even with a private folder, a full disk would leave a short or missing file, and a check that expects a clean state could still pass. I want write to close the stream explicitly and then expect it to be good. Closing first matters, because buffered bytes may reach the file only at that point, and a failure there sets the stream's failbit. An empty text still leaves the stream good, so writing an empty file does not count as an error.

For the folder itself, adding a process id to the name would be the smallest step, but the standard library has no portable call for it, and a comment here already cares about Windows. A random number alone only makes a clash unlikely. fs::create_directory settles it, because it returns true only when it has made the folder and false when a folder of that name already exists. I draw a number from std::random_device and try again while the call returns false. Two processes that draw the same number cannot both get true, so one of them moves on to another name. Other errors, such as a temporary location without write permission, throw and fail the test instead of looping.

Once names are no longer reused, nothing clears leftovers at the next start, so cleanup has to be more dependable. Today remove_all is the last statement of each file test and is skipped if an exception leaves the test earlier. I prefer an object that owns the folder and removes it in its destructor, with copying disabled so that two objects never own one folder. A process that is killed still leaves its folder behind. I accept that, because deleting folders by pattern would bring back the interference I want to remove. The test's name stays in the folder name, so such a leftover can be recognised.

The destructor needs the error_code form of remove_all, since an exception escaping a destructor would end the whole program. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore expects the error code to be clear and adds its message to the failure.

The two file tests need little change. Each makes the folder object first and binds dir to its path, so the expressions that build file names from dir keep working as they are. The closing remove_all calls go away, because the object lives until the end of the test body, after the last read.

A small test should pin down the new guarantee. Two folder objects alive in the same test must have different paths, which the present helper would not give, since its name is the same on both calls. A file written in one folder must not appear in the other, and the first folder must be gone after its object is destroyed. This covers the separation without starting a second process or relying on timing.

@@ -11,27 +11,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace q9settings {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The folder name holds the running test's name, so tests do not share files. It must be called
-// inside a test, because there is no current test info elsewhere. Anything left from an earlier
-// run is removed first.
-fs::path temp_dir() {
-    fs::path dir = fs::temp_directory_path() /
-                   ("q9_run_state_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A new folder for one test, removed with its files when the object goes. create_directory returns
+// false for a folder that is already there, and another name is tried then, so two runs of this
+// program at the same time do not share files. It must be made inside a test, because there is no
+// current test info elsewhere.
+class TempDir {
+public:
+    TempDir() {
+        const std::string stem =
+            std::string("q9_run_state_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Binary mode keeps "\n" as one byte on Windows too. The stream is closed before it is checked, so
+// a failure to write out the last bytes is seen too. Without the check, a test that expects a file
+// to be refused would also pass when the file is missing.
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
-// Binary mode keeps "\n" as one byte on Windows too. The temporary stream closes at the end of the
-// statement, so the file is complete before a test reads it.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+TEST(RunState, TempDirsAreSeparate) {
+    fs::path first;
+    {
+        const TempDir a;
+        const TempDir b;
+        first = a.path();
+        EXPECT_NE(a.path().string(), b.path().string());
+        write(a.path() / "x.txt", "x");
+        EXPECT_FALSE(fs::exists(b.path() / "x.txt"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+}
 
 TEST(RunState, TextIsExact) {
     EXPECT_EQ(run_state_to_ini({true, 3}),
@@ -91,7 +129,8 @@
 }
 
 TEST(RunState, LoadMissingOrOversizedIsClean) {
-    fs::path dir = temp_dir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     EXPECT_EQ(load_run_state((dir / "none.ini").string()), RunState{});
     EXPECT_EQ(load_run_state(dir.string()), RunState{});  // a folder in the way
     write(dir / "run_state.ini", "running = 1\nunclean = 4\n");
@@ -100,7 +139,6 @@
     // return running as true. The whole file has to be refused.
     write(dir / "big.ini", "running = 1\n" + std::string(70000, '#'));
     EXPECT_EQ(load_run_state((dir / "big.ini").string()), RunState{});
-    fs::remove_all(dir);
 }
 
 // Safe mode on request turns the guards off whatever the log says. Safe mode that came from the
@@ -114,7 +152,8 @@
 }
 
 TEST(RunState, LogShowsGuardOverrun) {
-    fs::path dir = temp_dir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     struct Case {
         std::string text;
         bool want;
@@ -141,7 +180,6 @@
         EXPECT_EQ(log_shows_guard_overrun(p.string()), c.want) << c.text.substr(0, 80);
     }
     EXPECT_FALSE(log_shows_guard_overrun((dir / "missing.txt").string()));
-    fs::remove_all(dir);
 }
 
 }  // namespace
